The save menu's tests check several slot and suspend rules from one side only. The entry list is not checked for one used slot with a resume, or for two without. With three used slots, no test says where the cursor goes from slot 0 for continue, copy and erase. The suspend warning is checked without a suspend or an open prompt for continue, but not for new game and extras. The suspend's owner is tried only at 200, far from the real limit. Please cover these cases, so that a mistake in one direction, entry or bound fails a test.

These tests are mostly tables of inputs and expected results, and their weakness lies in the rows they leave out. In the entry table, zero and three used slots each appear with and without the resume, but one used slot appears only without it and two only with it. A rule that tied the resume to the number of used slots could therefore go wrong for those two combinations and still pass.

The two missing rows follow from the bits the table already uses. With one used slot and no resume the expected bits are 2, 4, 8, 16 and 32, which makes five entries. The resume adds bit 1, so one used slot with the resume must give six entries, the same as two used slots with it. Two used slots without the resume must give the five entries again. With both rows in place, the table holds all eight combinations of zero to three slots and the resume.

The cursor needs more than extra rows. The test already builds an image with all three slots used, but it only asks what new game does there, with direction 1, and expects `kNoSlot`. That image is also the one that can tell the two directions apart for the entries that need a used slot. If only slots 0 and 2 are used, a cursor on 0 reaches 2 whichever way it goes, so a search that ignores its direction looks correct.

With all three used, a move from slot 0 in direction 1 must land on 1, and a move in direction -1 must wrap to 2. I check both results for `kEntryContinue`, `kEntryCopy` and `kEntryErase`. Copy gets `kNoSlot` as its source here, because copy looks for a used slot only until a source has been chosen.

The entries that need an empty slot have the mirrored requirement: two empty slots beside the starting one. Once the checks on the full image are done, I build a new image with slot 0 alone in use. New game, and copy with slot 0 as its source, must then go to 1 in direction 1 and to 2 in direction -1. Building a `SaveImageBuilder` formats save memory, so slots 1 and 2 are empty again at that point, and the existing expectations on the full image have to stay ahead of it.

All of these moves start from slot 0 and differ only in entry, copy source and direction. I put the set-up in a small local lambda, `moved`, which returns the slot the cursor lands on. Extending the existing case table would not work as well, because its rows would then need different save images, and each row would have to name its own. A lambda inside the test also keeps the fixture free of something only this test needs.

The warning table shows all three warning entries with a suspend and an open prompt. It takes the suspend away, or closes the prompt, only for `kEntryContinue`. If new game opened the warning without a suspend, the present rows would not notice. I add both lacks for `kEntryNewGame` and `kEntryExtras`, and each of them expects no warning. The prompt word stays 293, since it depends on the entry alone. Several rows now share an entry, so a trace that prints only the entry number would not say which row failed. It should also give the suspend and the prompt, with the prompt cast to `int` so that it prints as a number.

The suspend owner test has one input, 200, and expects `suspendSlot` to be `kNoSlot`, `resumeState` to be `kResumeDropped` and the resume bit to be clear. A bound that is off by one would pass it, because 200 is rejected whether the limit is written as 3 or as 4. Nothing there shows that an owner of 2 is accepted either. I run the same steps for 2, 3 and 200. Owner 2 must keep `kResumeOffered`, report slot 2 and set the resume bit, while 3 and 200 must both be refused as 200 is today.

For owner 2 I also put a game in slot 2, so that the suspend belongs to a slot that is really in use. The menu state still starts as offered, which means the refusals for 3 and 200 have to come from reading the headers. Because the test now has an accepted case as well, its name should say where the limit lies, so I rename it. The comment above it about a slot past the three stays true.

None of this changes what the menu does, and every existing expectation stays, including the one for 200. The new values follow from the table rows, from the meaning of `kNoSlot` and from the numbers of the three slots, so they should hold for the menu as it is now.

@@ -134,6 +134,8 @@
       {0, false, 16 | 32, 2},
       {0, true, 1 | 16 | 32, 3},
       {1, false, 2 | 4 | 8 | 16 | 32, 5},
+      {1, true, 1 | 2 | 4 | 8 | 16 | 32, 6},
+      {2, false, 2 | 4 | 8 | 16 | 32, 5},
       {2, true, 1 | 2 | 4 | 8 | 16 | 32, 6},
       {3, false, 2 | 8 | 32, 3},
       {3, true, 1 | 2 | 8 | 32, 4},
@@ -222,6 +224,21 @@
     EXPECT_EQ(menu.slot, c.to);
   }
   SaveImageBuilder().Slot({.slot = 0}).Slot({.slot = 1}).Slot({.slot = 2});
+  // Moves the cursor once from slot 0 and answers the slot it lands on.
+  auto moved = [](uint16_t entry, uint8_t copySource, int direction) {
+    SaveMenuState menu{};
+    menu.chosenEntry = entry;
+    menu.copySource = copySource;
+    MoveSlotCursor(&menu, direction);
+    return int{menu.slot};
+  };
+  // With three used slots the direction decides where the cursor goes from 0. With only two used
+  // it would reach the other one either way.
+  for (const uint16_t entry : {kEntryContinue, kEntryCopy, kEntryErase}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(moved(entry, kNoSlot, 1), 1);
+    EXPECT_EQ(moved(entry, kNoSlot, -1), 2);
+  }
   SaveMenuState full{};
   full.chosenEntry = kEntryNewGame;
   full.slot = 0;
@@ -230,6 +247,12 @@
   MoveSlotCursor(&full, 1);
   EXPECT_EQ(full.slot, kNoSlot) << "no empty slot";
   EXPECT_EQ(FindSaveSlotWithState(0, false, 1), kNoSlot);
+  // Slot 0 alone in use: the same for the entries that need an empty slot, which now have two.
+  SaveImageBuilder().Slot({.slot = 0, .characters = {1}});
+  EXPECT_EQ(moved(kEntryNewGame, kNoSlot, 1), 1);
+  EXPECT_EQ(moved(kEntryNewGame, kNoSlot, -1), 2);
+  EXPECT_EQ(moved(kEntryCopy, 0, 1), 1);
+  EXPECT_EQ(moved(kEntryCopy, 0, -1), 2);
 }
 
 // ---- Hand-back ----
@@ -503,9 +526,12 @@
       {kEntryExtras, true, 2, 293, true},    {kEntryErase, true, 2, 290, false},
       {kEntrySave, true, 1, 295, false},     {kEntryContinue, false, 2, 293, false},
       {kEntryContinue, true, 0, 293, false},
+      // The same two lacks for the other entries that warn.
+      {kEntryNewGame, false, 1, 293, false}, {kEntryNewGame, true, 0, 293, false},
+      {kEntryExtras, false, 2, 293, false},  {kEntryExtras, true, 0, 293, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(testing::Message() << c.entry << ", suspend " << c.suspend << ", prompt " << int{c.prompt});
     SaveMenuState menu{};
     menu.chosenEntry = c.entry;
     menu.suspendSlot = c.suspend ? 0 : kNoSlot;
@@ -638,21 +664,27 @@
 
 // A suspend naming a slot past the three counts as none: its marker and its
 // clock would index past the slots' records.
-TEST_F(SaveMenuTest, ASuspendOfNoSlotOffersNoResume) {
-  SaveImageBuilder()
-      .Slot({.slot = 0, .characters = {1}})
-      .Suspend({.slot = 200, .chapter = 3, .characters = {1}});
-  SaveMenuState menu{};
-  // Starts as offered, so the dropped state expected below must come from the reading and not from
-  // the initial value.
-  menu.resumeState = kResumeOffered;
-  menu.suspendSlot = kNoSlot;
-  // The last index, 3, lies past the three slots and is where the suspend's header is read.
-  for (int slot = 0; slot <= 3; ++slot) ReadSaveSlotHeader(slot, &menu);
-  EXPECT_EQ(menu.suspendSlot, kNoSlot);
-  EXPECT_EQ(menu.resumeState, kResumeDropped);
-  BuildTitleMenuEntries(&menu);
-  EXPECT_EQ(menu.entryBits & kEntryResume, 0);
+TEST_F(SaveMenuTest, ASuspendOffersResumeUpToTheLastSlotAndNotPastIt) {
+  // 2 is the last slot and 3 the first number past it; 200 lies far outside.
+  for (const int owner : {2, 3, 200}) {
+    SCOPED_TRACE(owner);
+    SaveImageBuilder()
+        .Slot({.slot = 0, .characters = {1}})
+        .Slot({.slot = 2, .characters = {1}})
+        .Suspend({.slot = owner, .chapter = 3, .characters = {1}});
+    SaveMenuState menu{};
+    // Starts as offered, so a dropped state expected below must come from the reading and not from
+    // the initial value.
+    menu.resumeState = kResumeOffered;
+    menu.suspendSlot = kNoSlot;
+    // The last index, 3, lies past the three slots and is where the suspend's header is read.
+    for (int slot = 0; slot <= 3; ++slot) ReadSaveSlotHeader(slot, &menu);
+    const bool owned = owner == 2;
+    EXPECT_EQ(menu.suspendSlot, owned ? owner : kNoSlot);
+    EXPECT_EQ(menu.resumeState, owned ? kResumeOffered : kResumeDropped);
+    BuildTitleMenuEntries(&menu);
+    EXPECT_EQ((menu.entryBits & kEntryResume) != 0, owned);
+  }
 }
 
 // The clock's hours end with their last digit at x 169, one step of the
